The speed button test in the gallery window suite walks through latching, flat hover and the drop-down menu in one script run. All the steps share one time limit, so when early steps fail and use up their deadlines, the later pictures are never taken and healthy behaviour is reported as broken. Latching, flat hover and the menu should each be tested and reported separately, with their own gallery run and their own pictures. The last picture of the menu run should also be judged, so that a menu which closes and then comes back is caught.

The present test plays one long script against one gallery window. After the start picture it clicks GroupB and waits for the latched look, hovers FlatPlain and waits for the border, moves away and waits for the border to go, then opens the drop-down menu and closes it again. Only when all of that is over do the C++ checks look at the pictures.

Each of those waits is a shot_until, which polls for at most 20 seconds, while one whole run of a script may take 35 seconds. A single step that never shows its result is affordable. Two such steps need 40 seconds, so the run ends in the middle and the steps behind them never happen.

Take a gallery in which GroupB does not latch and FlatPlain draws no border, but whose menu is fine. Under the present script, latched and hover ask for 20 seconds each, and the 35 seconds run out during the hover wait. The files menu.png and closed.png are never written. PixelAt then probably gives an empty string for both, so the EXPECT_NE between them fails with "no menu below the drop-down button". That message blames the one part that works. With a separate run for the menu, the script goes from the start picture and the click on GroupB straight to the menu steps, and the menu test passes while the other two fail for their own reasons.

The second weakness is at the end of the script. The file closed.png is taken as soon as the pixel below the button matches start.png again, so it records the first moment at which the menu is gone. The script then takes end.png, and nothing judges it. Suppose the background below the button is "240,240,240" and a menu closes but pops up again in "255,255,255" a moment later. closed.png holds "240,240,240", and the check against start.png passes. If end.png holds "255,255,255", that is exactly the fault described by the message about the menu being open again, and it goes unnoticed. Comparing end.png with start.png at the same pixel catches it.

I therefore split the test into three: one for the latch, one for the flat border and one for the menu. The shared part becomes a fixture member, Play, which takes a folder name, the shell steps and the display seed. It starts the program, finds the controls, takes start.png, runs the steps, takes end.png and stops the program. The fixture members shots, report and boxes carry the results, and they keep the names of the former locals, so the pixel checks read as they do now.

A cheaper idea is to run the script once in SetUpTestSuite and let three tests read the same pictures. That would give separate names but keep the shared 35 seconds, so the misleading menu failure would remain. It would also go wrong if the tests are started as separate processes, because each process would empty and refill the same folder. Shortening the deadlines is no answer either, since they exist to wait for a busy machine.

For the same reason, each run needs its own folder. RunUnderDisplay writes run.sh and run.log into the folder it is given, and FreshFolder empties that folder first, so two runs in one place could destroy each other's files. The folders latch, flat and menu go inside screenshots/gallery. FreshFolder has probably been creating nested folders already, since the present path is two levels below the gallery's directory. The seeds become 11, 12 and 13, and a collision with another run's display number is covered by the quick retry in RunUnderDisplay.

I keep the click on GroupB in the shared part instead of moving it into the latch steps. Today the hover and the menu are exercised in a window that has already been clicked once. A virtual display probably has no window manager to activate the window, and I do not know whether the flat border depends on activation. Keeping the click preserves the conditions under which these checks hold today, and it costs the other two tests no waiting, because only the latch test waits for its effect.

The shorter latch run brings one new timing concern. Today the hover and menu steps lie between the click on GroupB and the kill, so the "clicked GroupB" line has plenty of time to reach report.txt. In the new run only latched.png and end.png come in between. If the latched look appears before the line is written, the kill could win. The helper wait_for exists for lines that the program writes, so the latch steps wait for that line with it before the script goes on.

The check for missing tools moves to SetUp, so all three tests skip with the same sentence and their bodies do not run. The assertions inside Play need more care, because a failed ASSERT there returns only from Play. Without a guard, a test would carry on to boxes.at with an empty map and throw. Each test therefore calls Play inside ASSERT_NO_FATAL_FAILURE and stops when the window was not found or a control is missing from the report.

The cost is three program starts instead of one. In a healthy run the polls end as soon as the screen shows the expected state, so the extra time is probably small. If the whole test program runs under a single time limit somewhere, the worst case for that limit grows, and this should be checked in the test registration. The same goes for any filter that names SpeedButtonsAnswerTheRealMouse, because that name is replaced by three new ones.

The existing pixel comparisons stay as strict as they are. The latch test still compares two neighbouring pixels in start.png and latched.png, and still looks for the clicked line. The flat test still compares the right edge with the face. The menu test keeps its comparisons and the check that the closing click does not click the button, and it gains the one on end.png.

I do not add a check on end.png to the other two tests. In the latch run the mouse has already left the button before latched.png is taken, and in the flat run away.png already shows the button after the mouse has gone. There the last picture is useful mainly to a person looking into a failure, whereas in the menu run it answers a question that closed.png cannot.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The widget gallery in a real window under a virtual X display, clicked and hovered with
-// xdotool and photographed; the pictures stay in screenshots/gallery/ of the build directory.
+// xdotool and photographed. Each test opens a gallery of its own, and its pictures stay in a
+// folder of its own in screenshots/gallery/ of the build directory.
 #include "tests/app/RealWindow.h"
 
 #include <gtest/gtest.h>
@@ -57,19 +58,29 @@
 
 class GalleryWindow : public ::testing::Test {
 protected:
-    std::filesystem::path Shots() const
+    void SetUp() override
     {
-        return std::filesystem::path(DURNIK_GALLERY).parent_path() / "screenshots" / "gallery";
+        if (const std::string missing = realwindow::MissingTools(); !missing.empty())
+            GTEST_SKIP() << missing;
     }
+
+    // Opens the gallery on a display of its own, photographs it untouched as start.png, clicks
+    // GroupB, so that the window has been used once, takes the steps, and photographs what they
+    // leave as end.png. Call it in ASSERT_NO_FATAL_FAILURE: without a window the members below
+    // are not filled.
+    void Play(const std::string& folder, const std::string& steps, int seed);
+
+    std::filesystem::path shots;
+    std::string report;
+    std::map<std::string, Box> boxes;
 };
 
 } // namespace
 
-TEST_F(GalleryWindow, SpeedButtonsAnswerTheRealMouse)
+void GalleryWindow::Play(const std::string& folder, const std::string& steps, int seed)
 {
-    if (const std::string missing = realwindow::MissingTools(); !missing.empty())
-        GTEST_SKIP() << missing;
-    const std::filesystem::path shots = realwindow::FreshFolder(Shots());
+    shots = realwindow::FreshFolder(
+        std::filesystem::path(DURNIK_GALLERY).parent_path() / "screenshots" / "gallery" / folder);
 
     // The script finds each control by the layout the gallery prints, so it clicks where the
     // buttons are whatever the fonts make of the window. Each picture is taken once the screen
@@ -87,25 +98,27 @@
 shot_until start "painted start.png $gx $gy && same start.png $gx $gy $((gx + 1)) $gy"
 echo "origin $ox $oy" > origin.txt
 xdotool mousemove $(at GroupB 14 14) click 1; xdotool mousemove 5 5
-shot_until latched "differ latched.png $gx $gy $((gx + 1)) $gy"
-xdotool mousemove $(at FlatPlain 14 14)
-shot_until hover "differ hover.png $((fx + fw - 1)) $((fy + 10)) $((fx + 2)) $((fy + 2))"
-xdotool mousemove 5 5
-shot_until away "same away.png $((fx + fw - 1)) $((fy + 10)) $((fx + 2)) $((fy + 2))"
-xdotool mousemove $(at DropDownButton 20 14) click 1
-shot_until menu "differs_from menu.png $mx $my start.png"
-xdotool click 1
-shot_until closed "same_as closed.png $mx $my start.png"
-xdotool mousemove 5 5; import -window root end.png
+)sh" + steps + R"sh(xdotool mousemove 5 5; import -window root end.png
 kill $program; wait $program
 )sh";
-    const bool ran = realwindow::RunUnderDisplay(shots, script, "800x800", "origin.txt", 11);
+    const bool ran = realwindow::RunUnderDisplay(shots, script, "800x800", "origin.txt", seed);
     const std::string origin = ReadFile(shots / "origin.txt");
     ASSERT_TRUE(ran && !origin.empty()) << "no gallery window; see " << (shots / "run.log");
-    const std::string report = ReadFile(shots / "report.txt");
-    const auto boxes = ReadLayout(report + origin);
+    report = ReadFile(shots / "report.txt");
+    boxes = ReadLayout(report + origin);
     for (const char* name : { "GroupB", "FlatPlain", "DropDownButton" })
         ASSERT_TRUE(boxes.contains(name)) << name << " missing from the report";
+}
+
+TEST_F(GalleryWindow, GroupButtonLatchesWhenClicked)
+{
+    // The click is the one every run starts with; its line in the report may come after the
+    // repaint, so it is waited for before the program is killed.
+    const std::string steps
+        = R"sh(shot_until latched "differ latched.png $gx $gy $((gx + 1)) $gy"
+wait_for "grep -q 'clicked GroupB' report.txt"
+)sh";
+    ASSERT_NO_FATAL_FAILURE(Play("latch", steps, 11));
 
     // Latched: the empty corner of the face turns into a checkerboard.
     const Box group = boxes.at("GroupB");
@@ -115,6 +128,17 @@
         PixelAt(shots / "latched.png", group.left + 5, group.top + 4))
         << "GroupB does not show latched";
     EXPECT_NE(report.find("clicked GroupB"), std::string::npos);
+}
+
+TEST_F(GalleryWindow, FlatButtonHasABorderUnderTheMouseOnly)
+{
+    const std::string steps
+        = R"sh(xdotool mousemove $(at FlatPlain 14 14)
+shot_until hover "differ hover.png $((fx + fw - 1)) $((fy + 10)) $((fx + 2)) $((fy + 2))"
+xdotool mousemove 5 5
+shot_until away "same away.png $((fx + fw - 1)) $((fy + 10)) $((fx + 2)) $((fy + 2))"
+)sh";
+    ASSERT_NO_FATAL_FAILURE(Play("flat", steps, 12));
 
     // Flat: a border under the mouse only; its right edge is the shadow line.
     const Box flat = boxes.at("FlatPlain");
@@ -122,6 +146,17 @@
     EXPECT_EQ(PixelAt(shots / "away.png", flat.left + flat.width - 1, flat.top + 10), face);
     EXPECT_NE(PixelAt(shots / "hover.png", flat.left + flat.width - 1, flat.top + 10), face)
         << "no border while the mouse is over the flat button";
+}
+
+TEST_F(GalleryWindow, DropDownButtonOpensAndClosesItsMenu)
+{
+    const std::string steps
+        = R"sh(xdotool mousemove $(at DropDownButton 20 14) click 1
+shot_until menu "differs_from menu.png $mx $my start.png"
+xdotool click 1
+shot_until closed "same_as closed.png $mx $my start.png"
+)sh";
+    ASSERT_NO_FATAL_FAILURE(Play("menu", steps, 13));
 
     // The menu opens at the button's lower-left corner: its edge is one pixel left of the
     // button, just below it; the second click closes it without clicking the button.
@@ -136,6 +171,10 @@
     EXPECT_EQ(
         PixelAt(closed, drop.left + 4, menuTop + 6), PixelAt(shots / "start.png", drop.left + 4, menuTop + 6))
         << "the menu is open again after the click that closed it";
+    // closed.png shows the first moment without the menu; the last picture shows it stays away.
+    EXPECT_EQ(PixelAt(shots / "end.png", drop.left + 4, menuTop + 6),
+        PixelAt(shots / "start.png", drop.left + 4, menuTop + 6))
+        << "the menu came back after it had closed";
     EXPECT_EQ(report.find("clicked DropDownButton"), std::string::npos)
         << "the closing click clicked the button";
 }
